When saving a preset fails because the index cannot be written, the preset's own file has already been replaced. The user is told that the save failed, yet the old camera path is gone, or a new file that the library does not list is left in the folder. A save that fails this way should put the preset file back as it was, and say so in its log line if it cannot.

Save writes the preset file with WritePathFile and then calls WriteIndex with the updated list. That order is deliberate, because the file must be on disk by the time the index names it. The drawback is the second failure branch: when WriteIndex returns false, the function logs a line and returns PresetResult::Failed, but nothing touches the file that has just been written. The shared index stays as it was, while the folder does not.

Two examples show the effect. Suppose "intro" is listed with path A in intro.json, and a save with path B cannot write the index. Today the result is Failed, yet intro.json holds B, so the next load of "intro" returns the path whose save was reported as failed. If "intro" is new and its file does not exist, the same failure leaves an intro.json that no entry mentions. With the change, the first case ends with A in intro.json again and the second ends with no intro.json. Both still return Failed.

Writing the index first would avoid the undo, but it would break the guarantee stated in the comment above WritePathFile. Copying the old file aside on disk would also work, but a crash between the two writes would leave stray copies in the preset folder. I prefer to read the old content into memory with ReadWholeFile before the write and, if needed, put it back with WriteFileAtomically, so a failed restore does not leave a half-written file. The price is one extra read, and the old text held in memory, whenever a save replaces an existing file. That is acceptable for a save the user triggers, although a very long path makes it noticeable.

The old file may exist but be unreadable, for instance because of its permissions. Such a file must not block the save, since replacing it can succeed today, so ReadPreviousFile only records the reason and Save carries on. The reason matters only if the index write then fails: UndoPresetFile returns it and leaves the file alone instead of writing back an empty text. A removal or restore can fail too, for example on a full disk. In each of these cases the reason is appended to the existing message, so the failure is still reported in a single line. When the undo succeeds, the log text is the same as today. If WritePathFile itself fails, no undo is needed, because it promises to leave any previous file as it was.

A test can force the failure by putting a folder where index.json belongs, which WriteFileAtomically refuses to replace. It should pin down that a failed save of a new name leaves no preset file, and that a failed save over an existing preset leaves the file's bytes unchanged, so that loading it gives the old path. It should also check that the list is unchanged and that exactly one line is logged. An ordinary save over an existing preset should still return Done and keep the new path.

@@ -44,6 +44,36 @@
     if (ec)
         error = "cannot create the folder " + folder.string() + " (" + ec.message() + ")";
     return !ec;
+}
+
+// What was at a preset file's path before a save wrote to it.
+struct PreviousFile {
+    bool missing = false;
+    std::string text;
+    std::string problem; // why an existing file could not be read, or empty
+};
+
+PreviousFile ReadPreviousFile(const fs::path& file) {
+    PreviousFile previous;
+    std::error_code ec;
+    previous.missing = !fs::exists(file, ec) && !ec;
+    if (!previous.missing)
+        ReadWholeFile(file, previous.text, previous.problem);
+    return previous;
+}
+
+// Puts the file back as it was before the save. Returns why that is not possible, or "".
+std::string UndoPresetFile(const fs::path& file, const PreviousFile& previous) {
+    std::string problem = previous.problem;
+    if (previous.missing) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            problem = "cannot be removed (" + ec.message() + ")";
+    } else if (problem.empty()) {
+        WriteFileAtomically(file, previous.text, problem);
+    }
+    return problem;
 }
 
 } // namespace
@@ -151,6 +181,9 @@
 
     const fs::path file = folder / fileName;
     std::string error;
+    // Read now, because the index write can still fail once the file is replaced. An old file that
+    // cannot be read does not stop the save.
+    const PreviousFile previous = ReadPreviousFile(file);
     // The preset file is written before the index, so that when the index names the file, the file
     // is already on disk.
     if (!WritePathFile(file, path, error)) {
@@ -158,6 +191,9 @@
         return PresetResult::Failed;
     }
     if (!WriteIndex(updated, error)) {
+        const std::string undoProblem = UndoPresetFile(file, previous);
+        if (!undoProblem.empty())
+            error += "; " + file.string() + " cannot be put back as it was: " + undoProblem;
         log("Failed to save preset: " + IndexFile().string() + ": " + error);
         return PresetResult::Failed;
     }
